When a Devanagari shaping check fails, the output gives a glyph count or cluster values, but not which glyphs were drawn or where. The failure output should describe the laid-out glyphs, so that a shaping or font problem can be diagnosed without a debugger.

The conjunct loop traces only the source text, and its checks print only numbers. If a pair fails to fuse, EXPECT_LT on layout.glyphs.size() reports that 3 is not less than 3, which says nothing about which glyphs came out. The ki case is thinner still: ASSERT_EQ reports a wrong count with no trace of the layout, and the cluster comparison prints two offsets without the glyph ids. These results depend on the installed fonts, so whoever reads a failure may not be able to reproduce it on their own machine.

I want a small Describe helper in the fixture that turns a TextLayout into text, passed to SCOPED_TRACE right after each layout is made. Streaming a message onto each assertion would also work, but the loop has three checks on the same layout, and one trace serves them all. SCOPED_TRACE is already how the loop names the conjunct, so the two traces appear together. The helper uses std::to_string, which needs nothing beyond the string header.

Suppose a conjunct yields glyphs 21, 77 and 45. At present the failure shows the conjunct and the size 3. With the trace it also shows "3 glyphs drawn, 0 characters missing", followed by one line per glyph, such as "glyph 21, cluster 0, x 1.500000". If ki yields a single glyph with id 0, the present output only says that the size is 1 instead of 2. The new output marks that glyph as "(missing-glyph box)", which points to font coverage rather than to reordering.

An empty layout gives just the summary line with 0 glyphs, so the helper is safe before the size checks have run. Glyphs are listed in layout order, not sorted by x, because the ki check indexes glyphs[0] and glyphs[1] directly. The assertions and their expected values stay as they are, and passing runs print nothing extra. The description is built even when the checks pass, but that cost is trivial for layouts of a few glyphs. The helper needs no test of its own, since it only feeds failure messages.

@@ -19,6 +19,17 @@
     style.hAlign = HAlign::Left;
     style.language = language;
     return engine().Layout(text, {1000, 100}, style);
+  }
+  // The drawn glyphs in layout order, one per line, for failure messages.
+  static std::string Describe(const TextLayout& layout) {
+    std::string text = std::to_string(layout.glyphs.size()) + " glyphs drawn, " +
+                       std::to_string(layout.missingGlyphs) + " characters missing";
+    for (const PlacedGlyph& g : layout.glyphs) {
+      text += "\n  glyph " + std::to_string(g.glyphId);
+      if (g.glyphId == 0) text += " (missing-glyph box)";
+      text += ", cluster " + std::to_string(g.cluster) + ", x " + std::to_string(g.x);
+    }
+    return text;
   }
   // Source byte offsets of the drawn glyphs from left to right.
   static std::vector<uint32_t> ClustersLeftToRight(const TextLayout& layout) {
@@ -91,12 +102,15 @@
   for (const char* conjunct : conjuncts) {
     SCOPED_TRACE(conjunct);
     const TextLayout layout = Line(conjunct, "hi");
+    // The ids tell a visible virama from a missing-glyph box when the pair does not fuse.
+    SCOPED_TRACE(Describe(layout));
     EXPECT_EQ(layout.missingGlyphs, 0);
     EXPECT_GE(layout.glyphs.size(), 1u);
     EXPECT_LT(layout.glyphs.size(), 3u);
   }
   // The vowel sign i is written before the consonant it follows in the text.
   const TextLayout ki = Line("\u0915\u093F", "hi");
+  SCOPED_TRACE(Describe(ki));
   ASSERT_EQ(ki.glyphs.size(), 2u);
   EXPECT_EQ(ki.glyphs[0].cluster, ki.glyphs[1].cluster);
 }
